The tests for single-status responses, and those for the test-status and test-results notifications, cover only messages of the right type. None of them hands these parsers a message of the wrong type, so a parser that dropped its type check, or wrote its outputs before checking, would go unnoticed there.

Please cover the refusing side as well. A status response marked as a request, a notification marked as a response, and an empty acknowledgement given to a notification parser must each raise the type mismatch error and leave the caller's outputs as they were.

The status loop builds a response, crosses the wire, parses it and compares `read` with `sent`. That proves the status arrives, but it says nothing about what the parser does with a message it should reject. The two notification tests have the same shape: `parse_req_TestNotification` and `parse_req_TestResultsNotification` are given well-formed notifications, and only the values they deliver are compared. If one of these parsers lost its message type check, every comparison at these places would still hold.

The part most worth pinning down is the order of work inside a parser. A caller that catches the exception may go on using its variables, so a parser that writes first and throws afterwards leaves it with values from a message it was told to ignore. A check for the exception alone does not catch that. Each new case therefore puts known values into the outputs first and compares them again after the throw.

I put the refusal next to the existing comparison instead of writing a separate test for it. In the status loop, the builder and parser pair is already at hand, so each pair gets the check without a second table that could fall out of step with the first. The message has already been encoded and parsed, so calling `set_msg_type(TMT_REQUEST)` on it afterwards disturbs nothing, and the loop body ends there. The result is a message that is complete and correct except for its type.

That completeness matters because `Tm_type_mismatch_exception` is also what the library throws when a member has the wrong value type. With members that parsed correctly a moment earlier, a wrong value type is ruled out, and the message type is the only thing left to object to. I considered comparing the exception text too, but the exception class is enough here, and the tests then do not depend on the wording.

Take a status response sent with `Success`. Today the parser sets `read` to `Success`, the comparison passes and the iteration is over. With the new lines, `read` goes back to `StatusCode_t::Max`, the same message becomes a request, and the parser must throw and leave `Max` in place. A parser that wrote before checking would leave `Success` there and fail. The notification loop works the same way in the other direction: for `value` 0, the message becomes a response and `read` must still be `TestStatus_t::Max` after the throw, not 0.

The results notification needs more care. After the first comparison, `read_workers` and `read_targets` equal what was sent, so a parser that wrongly wrote them again would change nothing visible. I fill them with records from `base_results(4)` and `base_results(5)` instead, and these must survive the refused call. I also leave `message` itself alone, because the test rebuilds it as a notification right afterwards, and I do not want that step to depend on the builder resetting a type I changed. A decoded copy from `cross_wire` carries the wrong type instead.

The acknowledgements are the realistic form of a wrong message, since they are what a notification is answered with. They are also empty, which the test already establishes by counting members in both groups. A parser that looked for its members before checking the type would probably fail with the plain `Tm_exception` for a missing member. `EXPECT_THROW` with `Tm_type_mismatch_exception` does not accept that base class, so the empty acknowledgement also checks that the type is examined before any member is read. Both notification parsers get this case, each with the acknowledgement of its own notification.

Nothing in the parsers has to change for this. I expect them to check the type first, as the contract of a refused message requires, and the new cases only hold them to it. The existing comparisons stay as they are, so the delivery of correct messages is tested exactly as before.

@@ -53,6 +53,12 @@
       parse(&received, &read);
       // The request name is printed on failure to show which pair went wrong.
       EXPECT_EQ(read, sent) << message.get_request_name();
+      // The same members sent as a request: only the type is wrong, so only the type check can
+      // refuse it. Max still in read shows the parser threw before writing.
+      message.set_msg_type(TMT_REQUEST);
+      read = StatusCode_t::Max;
+      EXPECT_THROW(parse(&message, &read), Tm_type_mismatch_exception) << message.get_request_name();
+      EXPECT_EQ(read, StatusCode_t::Max) << message.get_request_name();
     }
   }
 }
@@ -135,6 +141,11 @@
     BST_1_bll::parse_req_TestNotification(&static_cast<const Message&>(cross_wire(message)), &read);
     // Compared as int with the value the loop sent.
     EXPECT_EQ(static_cast<int>(read), value);
+    // The same members as a response: refused for the type alone, with read left at Max.
+    message.set_msg_type(TMT_RESPONSE);
+    read = TestStatus_t::Max;
+    EXPECT_THROW(BST_1_bll::parse_req_TestNotification(&message, &read), Tm_type_mismatch_exception) << value;
+    EXPECT_EQ(static_cast<int>(read), static_cast<int>(TestStatus_t::Max)) << value;
   }
   Message message;
   try {
@@ -169,6 +180,19 @@
   BST_1_bll::parse_req_TestResultsNotification(&received, &read_workers, &read_targets);
   EXPECT_EQ(std::make_pair(read_workers, read_targets), std::make_pair(workers, targets));
 
+  // The same records in a response are refused. The outputs hold records that were not sent, so a
+  // parser that wrote either list before it threw fails the comparison.
+  Message refused = cross_wire(message);
+  refused.set_msg_type(TMT_RESPONSE);
+  const std::vector<bst_1_bll::StorageWorkerResults_s> kept_workers{{codec_test::base_results(4)}};
+  const std::vector<bst_1_bll::StorageDiscoveredTargetResults_s> kept_targets{
+      {codec_test::base_results(5), "/dev/sdc"}};
+  read_workers = kept_workers;
+  read_targets = kept_targets;
+  EXPECT_THROW(BST_1_bll::parse_req_TestResultsNotification(&refused, &read_workers, &read_targets),
+               Tm_type_mismatch_exception);
+  EXPECT_EQ(std::make_pair(read_workers, read_targets), std::make_pair(kept_workers, kept_targets));
+
   // Rebuilt on the same message with empty lists and copy true.
   BST_1_port::create_notify_TestResultsNotification(&message, {}, {}, true);
   // Read directly without crossing; the outputs held the records from above, so both must end up
@@ -186,10 +210,21 @@
   BST_1_bll::create_resp_TestNotification(&message);
   EXPECT_EQ(message.get_msg_type(), TMT_RESPONSE);
   EXPECT_EQ(message.get_group(TMG_1).get_member_count() + message.get_group(TMG_0).get_member_count(), 0);
+  // An acknowledgement is no notification: it is refused for its type, not for the status it lacks.
+  TestStatus_t status = TestStatus_t::Max;
+  EXPECT_THROW(BST_1_bll::parse_req_TestNotification(&message, &status), Tm_type_mismatch_exception);
+  EXPECT_EQ(static_cast<int>(status), static_cast<int>(TestStatus_t::Max));
   // Applied to a message that is already an acknowledgement; the result must still be a response
   // after crossing the wire.
   BST_1_bll::create_resp_TestResultsNotification(&message);
   EXPECT_EQ(cross_wire(message).get_msg_type(), TMT_RESPONSE);
+  // Refused in the same way, and neither list is emptied.
+  std::vector<bst_1_bll::StorageWorkerResults_s> workers{{codec_test::base_results(1)}};
+  std::vector<bst_1_bll::StorageDiscoveredTargetResults_s> targets{{codec_test::base_results(2), "/dev/sdb"}};
+  EXPECT_THROW(BST_1_bll::parse_req_TestResultsNotification(&message, &workers, &targets),
+               Tm_type_mismatch_exception);
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(targets.size(), 1u);
 }
 
 }  // namespace
